The datagram link keeps a list of listening sockets, but the `Listening` fixture opens exactly one, so tests built on it cannot show that several sockets are kept apart. Let a test have more than one listening socket, including one that joins while the datagram thread is running. Cover four behaviours: a received datagram names its socket, each socket learns its own first peer, the pause between rejection replies holds across sockets, and a socket opened later wakes the thread. Cases that need a single socket should work as they do now.

The `Listening` fixture does all its socket work in its constructor. It binds one `NativeUdpSocket` to a free loopback port, stores that port in `port`, and appends one `UdpSocketEntry` to `link.audioSockets()`. A test that wants a second listening socket would have to repeat the bind, the entry and the append by hand. The fixture itself gives it no help with that.

That matters because the link is written for a list. `DatagramSlot` has a `socketIndex` that says which audio entry received the datagram, `kMaxDestinations` is a limit per socket, and `send` writes to every destination of every entry. With one entry, the only valid index is 0. Code that always stored 0, or always used the first entry, would give the same results as correct code.

I move the body of the constructor into a member, `addSocket()`, which binds, appends and returns the new port. The constructor becomes `port = addSocket()`, so a plain `Listening l` still has one socket and `port` still belongs to it. I also considered a socket count as a constructor argument. That would open all sockets up front and would need a list of ports. It would also not help a test that has to add a socket after the thread has started, and that is the case where the watched descriptors have to change.

`addSocket()` neither takes the datagram lock nor publishes anything. The header says that the caller holds the lock when it changes the socket lists, and without a running thread there is nothing to guard against. The one test that adds a socket to a live link takes the lock itself and calls `publishSendTargets()` while holding it. This keeps that step explicit in the test, where it is part of the behaviour under test.

The first new case sends `{ 2 }` to the second socket and then `{ 1 }` to the first, and groups the first byte of each ring slot by `socketIndex`. Group 0 must hold 1 and group 1 must hold 2. If the link stored 0 for everything, group 0 would hold both bytes and group 1 would be empty, so both comparisons would fail. I send to the second socket first on purpose, so that numbering the slots by arrival would also be caught.

That case does not assert the order of slots across sockets. The ring is walked oldest first, but with two sockets that order depends on which one the link reads first, and the header makes no promise about it. The index is checked to be 0 or 1 before it is used as a subscript, so a wrong value fails the test cleanly instead of writing outside the two vectors.

The second case is about learning. One peer at the default loopback address writes to the first socket, and another at 127.0.0.2 writes to the second. Both must come back as `Sender::First`. If the link kept one first peer for all its sockets, the second host would probably be reported as `Foreign`, because it differs from the host already learnt. Using two different hosts is what makes the two designs distinguishable.

After learning, each entry must have exactly one destination, with the port of its own peer. I assert the size with `ASSERT_EQ` before indexing `destinations[0]`, since an empty list would otherwise crash the test program. A three-byte `send` then has to arrive at both peers, which shows that the published list covers both entries.

The third case concerns the rejection reply. The header has a single `m_rejectCountdown` for the link, so a reply sent through one socket also silences the other. The first stray gets its 12-byte reply. The second stray, arriving on the other socket, is refused one at first. The loop then calls `countAccepted()` for `i` from 0 up to and including `kRejectPause`, which is six calls for a pause of 5. After those, `rejectSender` must return true and the second stray must receive 12 bytes. That last check also confirms that the reply reaches a sender that came in on an entry other than the first.

The fourth case starts the thread with one socket and then adds another. According to the header, the thread polls a copy of the descriptors that is refreshed when the list is published, so a stale copy would leave the new socket unread while the thread sleeps. After publishing, I wait 20 ms so that any wake-up caused by the publication is normally over. Otherwise a tick from that wake-up could read the datagram and hide a missing descriptor. The test then sends one datagram to the new socket and one to the first, and waits for a total of 1 and then 2. The second wait guards against the new descriptor replacing the old one instead of joining it.

The timing risk is small. A short sleep can only make this last case less strict on a slow machine, never make it fail wrongly, because `waitRead` polls for the count and does not demand an exact number of ticks. I leave tick counts out of it for the same reason: how many ticks a publication causes is not what this case is about.

The comment at the top lists what the tests cover, so it gains the separation of several listening sockets, and the comment on `Listening` says that more sockets can be requested. I leave out a flood spread over two sockets. The header limits a call to `kReadsPerTick` datagrams, but how that allowance is divided between sockets would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The datagram link alone: datagrams read into the ring, the first peer of a listening socket
 // learnt (and only further ports of that host after it), the rejection reply paced, the send
-// list published whole, oversized datagrams and floods bounded. Loopback sockets only.
+// list published whole, oversized datagrams and floods bounded, several listening sockets kept
+// apart. Loopback sockets only.
 
 #include "controller/datagramlink.h"
 #include "controller/timerthread.h"
@@ -57,18 +58,20 @@
     }
 };
 
-// The link with one listening socket on a free loopback port.
+// The link with one listening socket on a free loopback port; addSocket() opens more.
 struct Listening {
     DatagramLink link;
-    quint16 port = 0;
-    Listening()
+    quint16 port = 0; // of the first socket
+    Listening() { port = addSocket(); }
+    // Adds a listening socket on another free loopback port and returns that port.
+    quint16 addSocket()
     {
         auto s = std::make_shared<NativeUdpSocket>();
         EXPECT_TRUE(s->bind(QHostAddress(QHostAddress::LocalHost), 0));
-        port = s->localPort();
         UdpSocketEntry e;
         e.socket = s;
         link.audioSockets().append(e);
+        return s->localPort();
     }
     // Reads until want datagrams are in the ring (they travel through the kernel).
     int readAtLeast(int want)
@@ -108,6 +111,23 @@
     EXPECT_TRUE(l.ring().empty());
 }
 
+TEST(DatagramLink, ADatagramNamesTheSocketThatReceivedIt)
+{
+    Listening l;
+    const quint16 second = l.addSocket();
+    Peer a;
+    a.sendTo(second, { 2 });
+    a.sendTo(l.port, { 1 });
+    ASSERT_EQ(l.readAtLeast(2), 2);
+    std::vector<uint8_t> bySocket[2];
+    for (const DatagramSlot* s : l.ring()) {
+        ASSERT_TRUE(s->socketIndex == 0 || s->socketIndex == 1);
+        bySocket[s->socketIndex].push_back(s->data[0]);
+    }
+    EXPECT_EQ(bySocket[0], (std::vector<uint8_t> { 1 }));
+    EXPECT_EQ(bySocket[1], (std::vector<uint8_t> { 2 }));
+}
+
 TEST(DatagramLink, AFloodIsReadInBoundedTurns)
 {
     Listening l;
@@ -171,6 +191,25 @@
     EXPECT_TRUE(first.receive(100).empty());
 }
 
+TEST(DatagramLink, EachSocketLearnsItsOwnFirstPeer)
+{
+    Listening l;
+    const quint16 second = l.addSocket();
+    Peer here, there("127.0.0.2");
+    here.sendTo(l.port, { 1 });
+    there.sendTo(second, { 2 });
+    ASSERT_EQ(l.readAtLeast(2), 2);
+    for (DatagramSlot* s : l.ring())
+        EXPECT_EQ(l.link.learnSender(*s), DatagramLink::Sender::First) << "socket " << s->socketIndex;
+    for (const UdpSocketEntry& e : l.link.audioSockets())
+        ASSERT_EQ(e.destinations.size(), 1);
+    EXPECT_EQ(l.link.audioSockets()[0].destinations[0].port, here.port());
+    EXPECT_EQ(l.link.audioSockets()[1].destinations[0].port, there.port());
+    l.link.send(reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(here.receive().size(), 3u);
+    EXPECT_EQ(there.receive().size(), 3u);
+}
+
 TEST(DatagramLink, RejectionRepliesArePaced)
 {
     Listening l;
@@ -189,6 +228,25 @@
     EXPECT_EQ(stray.receive().size(), 12u);
 }
 
+TEST(DatagramLink, TheRejectionPauseHoldsAcrossSockets)
+{
+    Listening l;
+    const quint16 second = l.addSocket();
+    Peer stray, other;
+    stray.sendTo(l.port, { 8 });
+    ASSERT_EQ(l.readAtLeast(1), 1);
+    EXPECT_TRUE(l.link.rejectSender(*l.ring()[0]));
+    EXPECT_EQ(stray.receive().size(), 12u);
+    other.sendTo(second, { 9 });
+    ASSERT_EQ(l.readAtLeast(1), 1);
+    DatagramSlot& slot = *l.ring()[0];
+    EXPECT_FALSE(l.link.rejectSender(slot)) << "the other socket has just replied";
+    for (int i = 0; i <= DatagramLink::kRejectPause; ++i)
+        l.link.countAccepted();
+    EXPECT_TRUE(l.link.rejectSender(slot));
+    EXPECT_EQ(other.receive().size(), 12u);
+}
+
 TEST(DatagramLink, ClearDropsSocketsAndTheSendList)
 {
     DatagramLink link;
@@ -265,6 +323,26 @@
         ASSERT_TRUE(l.waitRead(i)) << "datagram " << i << " not read";
     }
     EXPECT_LE(l.ticks.load() - before, 10 + 1);
+    l.link.stopThread();
+}
+
+// A socket added while the thread runs is watched once the list is published.
+TEST(DatagramLink, ASocketAddedLaterWakesTheThreadToo)
+{
+    Ticking l;
+    Peer a;
+    l.link.startThread();
+    quint16 second = 0;
+    {
+        std::lock_guard lock(l.link.lock());
+        second = l.addSocket();
+        l.link.publishSendTargets();
+    }
+    usleep(20000); // asleep again: only a datagram wakes it now
+    a.sendTo(second, { 1 });
+    EXPECT_TRUE(l.waitRead(1)) << "the new socket is not watched";
+    a.sendTo(l.port, { 2 });
+    EXPECT_TRUE(l.waitRead(2)) << "the first socket is no longer watched";
     l.link.stopThread();
 }
 
